The chaos printers take a job as fast as loopback delivers it, so one that has read a job is free at once. Plain switch-offs therefore seldom catch connections waiting behind a job. Let CHAOS_PRINTER_BYTES_PER_SECOND hold comma-separated speeds, dealt out by printer index and repeating. After a job, a printer should stay busy, not accepting, for the job's length at its speed, at most 10 s; speed 0 means never busy. Switching off or destroying the printer must end the wait. Unset or empty keeps today's behaviour; a malformed value leaves ok() false, with a message on stderr.

The opening comment says that the printer's one thread takes connections one after another, as a real printer takes one job at a time. That is true of the order, but not of the time a job takes. When a connection has carried bytes, readConnection stamps last_job_at_, passes the bytes to on_job_ and is finished. The printer is then ready for the next connection, however long the job was.

This matters because of what a switch-off is for here. The class promises that closing the listener resets connections which the kernel has completed but the printer has not yet accepted. For such connections to exist, the printer has to be occupied while they arrive. Apart from the short time spent reading, the deliberate occupation I know of is kBusyAfterCut, 300 ms after a job has been cut. A switchOff(false) has no such window, and the soak does use that form.

So I want a print speed. A printer that has received a job stays away from its accept queue for as long as the job would take on paper. Connections that arrive in that time wait in the queue, and a plain switch-off finds them there. A switch-off that cuts a job gains too, because a connection is more likely to be waiting when the cut begins.

A fixed pause after each job would be simpler, but it would treat a label of a few hundred bytes like a job of several kilobytes. Bytes per second makes the pause follow the job and is also how one thinks of a slow device. I also prefer not to draw the pause from random_. Extra draws would move the cut positions for a given seed, and a deterministic length needs none.

The setting has to come from outside the class, since the constructor's parameters are fixed by its callers and should stay so. An environment variable fits a soak: the same binary can run fast by default and slow on request. CHAOS_PRINTER_BYTES_PER_SECOND holds a list, because one slow printer beside a fast one is a more interesting load than uniformly slow ones. The printer's index modulo the list length picks the entry, so a single number applies to all printers.

With a value of 9600,0 and a job of 4800 bytes, printer 0 takes the speed 9600 and is busy for 4800 * 1000 / 9600 = 500 ms. Printer 1 takes the speed 0 and is free at once, and printer 2 wraps round to 9600 again. Under the present lines all three are free as soon as on_job_ returns. With the variable unset, the list is a single 0, the printing time is zero and the wait is never entered.

The pause needs a ceiling. The class keeps up to 1024 * 1024 bytes of one connection, and a mistyped low speed can stretch even a small job. At 100 bytes per second, the same 4800 bytes would take 48 seconds. I limit one job to 10 seconds, which is still far longer than a few kilobytes need at a sensible speed, and which keeps one bad connection from stalling the rest of the run.

A plain sleep_for would be wrong for the pause itself. switchOff waits for the serving thread to carry out the change, and the destructor joins that thread, so both would be held up by the rest of the printing time. Worse, the connections that should be caught in the queue would be reset only after the job had been printed. The wait therefore has to end when the power or the printer's life does.

The wake pipe already exists for this. serve polls wake_fds_[0] next to the listener, and readable can wait on a single descriptor with a limit in milliseconds. The wait checks ending_ and power_ under mu_ and then polls the pipe for the time that is left. The state is set before the byte is written, so a change made before the check is seen by the check, and a later one leaves a byte that ends the poll.

A byte in the pipe does not always mean that the printer must stop. switchOn also wakes the thread, and its byte may arrive after the thread has already noticed the new state and taken a job. Treating any byte as a stop would then cut that printing time short. So the wait empties the pipe, checks the state again and carries on with the remaining time. serve has the same draining loop inline, and I move it into a small helper that both places use.

Draining inside the wait cannot lose a switch-off, as long as serve looks at the state again before it polls. It probably does so at the top of each round, and that is worth confirming. If readConnection runs while the power is already going, for a connection that was to be cut but is printed whole, power_ is no longer on. The wait then returns at its first check and does not delay the switch-off.

The job is handed to on_job_ before the wait, as it is now handed over directly after reading. By then the connection is finished from the sender's side, so a record that appeared only after printing would make a received job look missing for a while. The size has to be taken before the call, because the bytes are moved into it. The time of the last job also remains the time of receipt.

A malformed value should not quietly turn into a fast run, because the person who set it would believe the queue was being exercised. I read the variable once and report a bad value once on stderr. The constructor then returns before it creates the pipe, just as it does when pipe2 fails. port_ stays 0, so ok() is false, which callers can already ask about. A trailing comma, a space, a minus sign or a number too large for 32 bits all count as malformed.

A test should set 9600 before the first printer is constructed, send 4800 bytes, open a second connection straight away, and expect its bytes to reach on_job only after about half a second. A second case should call switchOff(false) during that pause and expect it to return well before the pause would have ended, with the queued connection reset. Because the variable is read once per process, different values need separate processes. Any time limits the soak has for jobs to arrive probably suit fast printers, so they should be checked before very low speeds are used.

@@ -1,14 +1,26 @@
 // The printer's one thread accepts and reads connections one after another, as a real printer
 // takes one job at a time, and carries out the switch to off itself.
+//
+// CHAOS_PRINTER_BYTES_PER_SECOND gives the printers a print speed: after a job the printer is
+// busy, not accepting, for as long as the job takes at that speed. The setting is a
+// comma-separated list, dealt out by printer index and repeating; 0 is a printer that is never
+// busy printing, as all are without the setting.
 #include "chaos/chaos_printer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +32,10 @@
 // How long a power cut waits for a job to cut: a printer with kept jobs waiting gets its next
 // connection only at their next retry.
 constexpr int kCutWaitMs = 5000;
+// The longest a printer with a print speed is busy with one job, so that a connection full of
+// garbage or a very low speed does not hold up the rest of the soak.
+constexpr auto kPrintingLimit = std::chrono::seconds(10);
+constexpr const char* kSpeedVariable = "CHAOS_PRINTER_BYTES_PER_SECOND";
 
 int listenOn(std::uint16_t port, std::uint16_t& bound_port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +64,57 @@
   return ::poll(&waiting, 1, limit_ms) > 0;
 }
 
+// Empties the wake pipe, so that the next poll of it waits for the next change.
+void drain(int fd) {
+  std::array<char, 64> drained{};
+  while (::read(fd, drained.data(), drained.size()) > 0) {
+  }
+}
+
+// The print speeds the environment asks for, in bytes per second; a single 0 when it asks for
+// none. No value, and a message, when the setting is malformed.
+std::optional<std::vector<std::uint32_t>> readPrintSpeeds() {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::vector<std::uint32_t>{0};
+  }
+  std::vector<std::uint32_t> speeds;
+  std::string_view rest = setting;
+  while (true) {
+    std::uint32_t speed = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, speed);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s is not a comma-separated list of speeds: %s\n", kSpeedVariable,
+                   setting);
+      return std::nullopt;
+    }
+    speeds.push_back(speed);
+    if (next == end) {
+      return speeds;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  }
+}
+
+// Read once, when the first printer is constructed.
+const std::optional<std::vector<std::uint32_t>>& printSpeeds() {
+  static const auto speeds = readPrintSpeeds();
+  return speeds;
+}
+
+// How long the printer with this index is busy printing a job of so many bytes. Only for a
+// printer that started, which it does not with a malformed setting.
+std::chrono::milliseconds printingTime(int index, std::size_t bytes) {
+  const std::vector<std::uint32_t>& speeds = *printSpeeds();
+  const std::uint32_t speed = speeds[static_cast<std::size_t>(index) % speeds.size()];
+  if (speed == 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const std::chrono::milliseconds printing(static_cast<std::uint64_t>(bytes) * 1000 / speed);
+  return std::min<std::chrono::milliseconds>(printing, kPrintingLimit);
+}
+
 // Closes with a reset instead of an orderly end.
 void resetConnection(int fd) {
   const linger abort_on_close{1, 0};
@@ -60,7 +127,7 @@
 ChaosPrinter::ChaosPrinter(int index, std::uint64_t seed,
                            std::function<void(int, std::string)> on_job)
     : index_(index), on_job_(std::move(on_job)), random_(seed) {
-  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!printSpeeds() || ::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
   }
   std::uint16_t port = 0;
@@ -166,7 +233,24 @@
       std::lock_guard lock(mu_);
       last_job_at_ = std::chrono::steady_clock::now();
     }
+    const auto printing = printingTime(index_, bytes.size());
     on_job_(index_, std::move(bytes));
+    // Connections that come while the job is printed wait in the accept queue. A switch-off or
+    // the printer's end stops the printing; any other wake-up only has the state looked at again.
+    const auto printed_at = std::chrono::steady_clock::now() + printing;
+    for (auto left = printing; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(
+             printed_at - std::chrono::steady_clock::now())) {
+      {
+        std::lock_guard lock(mu_);
+        if (ending_ || power_ != Power::on) {
+          return;
+        }
+      }
+      if (readable(wake_fds_[0], static_cast<int>(left.count()))) {
+        drain(wake_fds_[0]);
+      }
+    }
   }
 }
 
@@ -247,9 +331,7 @@
       continue;
     }
     if ((watched[0].revents & POLLIN) != 0) {
-      std::array<char, 64> drained{};
-      while (::read(wake_fds_[0], drained.data(), drained.size()) > 0) {
-      }
+      drain(wake_fds_[0]);
     }
     if (listen_fd >= 0 && (watched[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
